When the same meter appears more than once in the list given to MeterDownloads::run(), each entry is opened and downloaded on its own. Two downloads then draw on one device at the same time, and neither can be trusted to hold the whole log. This includes entries whose paths differ but name one device. A repeated meter should be opened and downloaded once. Every entry that names it should still get its own outcome, in its place in the list, and its own progress, log and completion signals. If the meter will not open, its repeated entries should report the same failure without another attempt.

run() treats its list as if every entry were a different device. The opening loop calls MeterLink::open(meters[i]) for each index, and the later loop starts a downloadOne() for each index that has a link in opened. Nothing compares one entry with another, so a list that names a meter twice gets two links and two downloads on it.

Nothing underneath can be relied on to catch this. MeterLock is shared within one process, and its description leaves it to the process to keep its own links apart. Copies of a DeviceEntry also share one handle slot, so when one download reaches link->close(), the other one's handle is probably affected too. Each data request is answered by one report, so two polls on one device probably split the log between them. The result can be records with gaps that still look like a successful download, which is worse than an error.

The question of which entries are the same meter already has an answer in sameDevicePath(). It compares paths without regard to case, treats two collections of one Windows device as one, and says that an empty path names no device. DeviceEntry's own == compares the path strings exactly, so it would miss the collection case. Serial numbers are no better, because cheap meters often share one. I therefore use sameDevicePath() alone, and entries with empty paths stay separate.

Dropping repeated entries from the list would be the shortest solution, but run() promises an outcome for each meter in the order given, and the signals carry an index into that list. A shorter result would shift the later indexes, and an entry without a completion signal would leave its caller waiting. Failing the second entry as Busy would keep the indexes, but it would report a problem where there is none. Sharing the first entry's download keeps the list intact and gives each entry a true answer.

In the opening loop, firstEntryOfMeter() finds the earliest entry for the same device. If that entry comes before i, no link is opened. When the first entry has no link, its attempt has already failed, so the repeated entry takes the same error, is marked notOpened and emits meterDone at once. Otherwise its place in opened stays empty, the check on opened[i] skips it, and the running download serves it. downloadOne() keeps its signature, because it can work out the entries it serves from the outcomes it already receives: entriesOfMeter() returns its own index and the later matches.

Take a list with the paths /dev/hidraw3, /dev/hidraw5 and /dev/hidraw3. Today open() is called for indexes 0, 1 and 2, and if all three succeed, three downloads start, two of them on hidraw3. With the new code, index 2 resolves to first = 0, so two links and two downloads remain, and the download for index 0 serves entries 0 and 2. When its second packet brings the buffer to 128 bytes, integer division by the 12-byte record size gives 10 records, and progress goes out as (0, 2, 10) and then (2, 2, 10). If hidraw3 refuses access instead, entry 2 gets the AccessDenied error of entry 0 without a second attempt.

Emitting several signals in a row brings a lifetime risk that a single emit at the end of a function does not have. A slot may delete the MeterDownloads object after the first signal, and the next emit would then use a dead this. Each loop in downloadOne() therefore checks *alive before it emits, and the two lambdas hold their own copy of that pointer. For the result, I fill every entry's outcome before the first meterDone, so run() still returns complete outcomes if a slot deletes the object halfway.

The log lambda has a similar trap. A slot connected to logged may call something that adds another log line, and lines refers to the live list with the newest line first. Reading lines.first() again for the second entry could then give a different line, so I copy the line once before the loop. Copying records into several outcomes costs little, because EnergyRecords is a QList and its data is implicitly shared.

A caller that adds up progress over all indexes now counts a repeated meter once per entry, which follows from each entry having its own signals. Tests should pin down that a repeated path gives equal records in both places and one meterDone per index, that two collections of one Windows device count as one meter, that a repeated meter that will not open gives the same error with notOpened set in both, and that deleting the object from the first meterDone is safe. A list without repeats should still give one progress and one meterDone sequence per index, because entriesOfMeter() then returns only the index itself.

@@ -5,9 +5,31 @@
 #include "meter/meter_link.h"
 #include "protocol/meter_protocol.h"
 
+namespace {
+// The first entry of `meters` that names the same device as entry `index`: `index` itself when
+// no earlier one does.
+int firstEntryOfMeter(const QList<DeviceEntry> &meters, int index) {
+    for (int i = 0; i < index; ++i)
+        if (sameDevicePath(meters[i].path, meters[index].path))
+            return i;
+    return index;
+}
+
+// The entries that the download of entry `index`, the first of its meter, serves: itself and
+// every later one that names the same device.
+QList<int> entriesOfMeter(const QList<MeterDownloads::Outcome> &outcomes, int index) {
+    QList<int> entries{index};
+    for (int i = index + 1; i < outcomes.size(); ++i)
+        if (sameDevicePath(outcomes[index].meter.path, outcomes[i].meter.path))
+            entries.append(i);
+    return entries;
+}
+} // namespace
+
 // Downloads several meters side by side. run() opens a link for each meter, starts a downloadOne()
-// for each that opened and waits for them all; each download fills its own slot of the outcomes
-// and reports it by signal. The links are also kept in _links, so that cancel() and the destructor
+// for each that opened and waits for them all; each download fills the slot of every entry that
+// names its meter (a meter given twice is downloaded once) and reports each by signal.
+// The links are also kept in _links, so that cancel() and the destructor
 // can reach them while downloads run. Each coroutine copies the _alive pointer, because it may
 // resume after this object is gone.
 MeterDownloads::MeterDownloads(QObject *parent) : QObject(parent) {}
@@ -27,6 +49,17 @@
         outcomes.append({meter, MeterError{MeterError::Kind::Cancelled, {}}, false, false});
     std::vector<std::shared_ptr<MeterLink>> opened(meters.size());
     for (int i = 0; i < meters.size(); ++i) {
+        const int first = firstEntryOfMeter(meters, i);
+        if (first < i) {
+            // Two links on one meter would take each other's packets, so a repeated entry opens
+            // none. It shares the first one's outcome, which is known already if that did not open.
+            if (!opened[first]) {
+                outcomes[i].records = outcomes[first].records;
+                outcomes[i].notOpened = true;
+                emit meterDone(i, outcomes[i]);
+            }
+            continue;
+        }
         MeterResult<std::shared_ptr<MeterLink>> link = MeterLink::open(meters[i]);
         if (!link) {
             outcomes[i].records = link.error();
@@ -39,7 +72,7 @@
     }
     // A QCoro task starts when it is called, so this loop sets all downloads going and the next
     // only waits. They write to `outcomes` by reference, so run() must not return before the last
-    // one ends.
+    // one ends. A repeated entry has no link here: the download of its first entry serves it.
     std::vector<QCoro::Task<>> downloads;
     for (int i = 0; i < meters.size(); ++i)
         if (opened[i])
@@ -53,13 +86,22 @@
 
 QCoro::Task<> MeterDownloads::downloadOne(std::shared_ptr<MeterLink> link, int index, QList<Outcome> &outcomes) {
     const auto alive = _alive;
+    // A slot may delete this object, so each loop below asks `alive` before every signal.
+    const QList<int> entries = entriesOfMeter(outcomes, index);
     const QMetaObject::Connection progressed =
-        connect(link.get(), &MeterLink::packetStored, this, [this, index](int packets, qsizetype bytes) {
-            emit progress(index, packets, bytes / MeterProtocol::RecordSize);
+        connect(link.get(), &MeterLink::packetStored, this, [this, alive, entries](int packets, qsizetype bytes) {
+            for (const int entry : entries)
+                if (*alive)
+                    emit progress(entry, packets, bytes / MeterProtocol::RecordSize);
         });
-    Subscription logLines = link->logs.subscribe([this, index](const QStringList &lines) {
-        if (!lines.isEmpty())
-            emit logged(index, lines.first());
+    Subscription logLines = link->logs.subscribe([this, alive, entries](const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
+        // Copied: a slot may cause another log line, which would then be the first.
+        const QString line = lines.first();
+        for (const int entry : entries)
+            if (*alive)
+                emit logged(entry, line);
     });
     MeterResult<EnergyRecords> records = co_await link->download();
     if (!*alive)
@@ -69,9 +111,15 @@
     // Asked before close(), after which every failed download would look like a lost meter.
     const bool lost = !records && !link->isOpen();
     link->close();
-    outcomes[index].records = std::move(records);
-    outcomes[index].lost = lost;
-    emit meterDone(index, outcomes[index]);
+    // All slots are filled before the first signal, so that run() returns them whole even if a
+    // slot function deletes this object.
+    for (const int entry : entries) {
+        outcomes[entry].records = records;
+        outcomes[entry].lost = lost;
+    }
+    for (const int entry : entries)
+        if (*alive)
+            emit meterDone(entry, outcomes[entry]);
 }
 
 void MeterDownloads::cancel() {
